When a Linux console F-key sequence or an X10 mouse report is cut short, the decoder swallows the ESC that begins the next key, so that key is lost or typed as stray characters. The next key should survive. After ESC [ [, so should other control bytes, DEL and bytes from 0x80.

Both steps assume that the byte they receive belongs to what came before. linux_fkey returns to state::ground and emits an F-key for 'A' to 'E', but it silently discards any other byte. x10_mouse subtracts 32 from whatever arrives and stores it, until it has three values. If the input breaks off and a new key follows, the first byte of that key is consumed. When that byte is ESC, the rest of its sequence is read without its introducer.

Take ESC [ [ followed by ESC [ A. Today linux_fkey drops the second ESC while returning to state::ground, so '[' and 'A' are probably emitted as typed characters. With the change, the ESC goes to ground(b), and the result should be a single cursor-up key. Similarly, ESC [ [ followed by byte 13 gives nothing today and should give Enter. In a mouse report, an ESC in the column position is stored as 27 - 32 = -5 and the '[' after it as 91 - 32 = 59, which completes the bogus report. With the change, the partial report is dropped and the ESC starts afresh.

Handing the byte to ground(b) is what the function just above already does when a sequence turns out not to be one, so I reuse that rather than add a state. The two conditions differ on purpose. After ESC [ [, a printable byte outside 'A' to 'E' still ends the sequence and names no key, so it stays swallowed; only bytes below 0x20 or above 0x7E are taken afresh. In a mouse report I single out 27, because some terminals probably send other low bytes for coordinates too large to encode, and retyping those as control keys would be worse than ignoring them. The cost is that a coordinate that wraps round to exactly 27 now reads as an ESC.

A test should pin down both interrupted forms followed by a cursor key, with the ESC in each of the three report positions. It should also cover Enter after ESC [ [, and check that ESC [ [ Z still yields nothing. mouse_got needs no reset here, provided it is cleared when a report begins, which I still have to check.

@@ -376,15 +376,27 @@
     ground(b);  // not a sequence after all: drop what was gathered, take the byte afresh
 }
 
+// The byte after ESC [ [: A..E are F1-F5, and any other printable byte ends the sequence
+// without naming a key. A control or 8-bit byte is no part of it.
 void key_decoder::linux_fkey(int b)
 {
     st = state::ground;
-    if (b >= 'A' && b <= 'E') emit(function_key(b - 'A' + 1, 0));
-}
-
-// Each of the three bytes is 32 more than its value: button, column, row.
+    if (b >= 'A' && b <= 'E') {
+        emit(function_key(b - 'A' + 1, 0));
+    } else if (b < 0x20 || b > 0x7E) {
+        ground(b);  // cut short: take the byte afresh
+    }
+}
+
+// Each of the three bytes is 32 more than its value: button, column, row. An ESC among
+// them means the report was cut short and the next key has begun. Other low bytes stay
+// in the report: a terminal may send one for a coordinate too large to encode.
 void key_decoder::x10_mouse(int b)
 {
+    if (b == 27) {
+        st = state::ground;
+        return ground(b);  // drop what was gathered, take the ESC afresh
+    }
     mouse[mouse_got++] = b - 32;
     if (mouse_got < 3) return;
     st = state::ground;
